The axis number behind the X and Y vibration and spring entry points is typed by hand in eight separate functions. Starting an effect and ending it agree only because each pair happens to carry the same literal. A comment warns about this for vibration, while the springs run the same risk without a warning. A wrong digit would compile and leave one axis shaking or pulling while the other one stops. State each axis number once, so that a start and its clear cannot disagree. Exported names, parameters and results must stay as they are.

Each axis has four entry points: a vibration, its clear, a spring and its clear. All of them forward to `iforce::Vibration`, `iforce::VibrationClear`, `iforce::Spring` or `iforce::SpringClear` with the axis as the first argument, and that argument is a bare 0 or 1 typed separately in every body. That makes eight literals for two facts. The comment above `_XVibration` admits the weakness, because it asks the reader to keep the number equal to the one in `_XVibrationClear`. The spring functions need the same care, but their comment speaks only of the argument ranges.

The danger is that the compiler cannot help. If `_YVibrationClear` passed 0, it would still build and link, and it would still return whatever `iforce::VibrationClear(0)` returns. The player would feel the Y shake go on while an X shake stopped. The present numbers are all correct, so this is a structural weakness and not a live bug. It deserves a structural answer, because a rule kept only in a comment depends on everyone reading it.

I considered naming the numbers with two constants for X and Y. That reads better, but a Y function can still be given the X constant, so the pairs are no safer than before. A template taking the axis as a parameter has a similar limit: templates cannot have C linkage, so eight hand-written wrappers would remain, each choosing its own axis. What has to be generated is the set of exported functions itself, and their names differ by one letter. Token pasting in a macro does exactly that, and `IFORCE_EXPORT` already sets the precedent for a macro in this role.

So `IFORCE_AXIS_EXPORTS(letter, axis)` defines the four functions of one axis, and it is used twice, with `X, 0` and `Y, 1`. The axis number then appears once per axis, and a start and its clear receive it from the same argument. A wrong number at one of these two uses would still be possible, but it would move a whole axis at once, and the two uses sit next to each other where a duplicate is easy to spot. The warning about matching axes is no longer needed, and the note on the signed centre moves to the macro, where it covers both springs.

For callers the result is identical. `_YVibration(10, 50, 20)` calls `iforce::Vibration(1, 10, 50, 20)` today, and the expansion with `Y, 1` produces the same call under the same name. `_XSpringClear()` calls `iforce::SpringClear(0)` before and after. Each expanded function still begins with `IFORCE_EXPORT`, so C linkage and default visibility are kept and a lookup by plain name still succeeds. The set of names does not change, so any list of exported symbols used by the build should need no update.

The macro has costs. A text search for `_XVibration` would no longer reach a definition, so I put the four full names in a comment above each use. A debugger will also attribute all four functions of an axis to one source line, which is tolerable for bodies that only forward a call. Inside the macro, a `//` comment would swallow the lines joined to it by backslashes, so the explanation has to stand above the definition. The uses take no trailing semicolon, because the expansion ends with a complete function body.

A test should look up all eight names and check that each start and its clear reach the same axis. `iforce::UseDevice` lets a recording device sit below the library, and the effect it receives carries an `axis` field, so starting both shakes and clearing one should end only that one. The springs need the same check, with a negative centre among the inputs to confirm that the sign passes through. I would run it for X and for Y, since a swapped number at either use is the one mistake that remains possible.

@@ -3,10 +3,26 @@
 
 // Forwards each C call to the iforce function that does the work, so argument limits, device state
 // and error codes stay behind this layer. The X and Y entry points share one implementation and
-// differ only in the axis number they pass, 0 for X and 1 for Y. C linkage keeps the names
+// differ only in the axis number they pass, 0 for X and 1 for Y; IFORCE_AXIS_EXPORTS below defines
+// them one whole axis at a time. C linkage keeps the names
 // unmangled for a lookup by plain name, and default visibility keeps them exported even when the
 // build hides symbols.
 #define IFORCE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the four entry points of one axis: the vibration, the spring and the clear of each. The
+// axis number is given once for all four, so a clear always ends the effect of its own axis.
+// Centre is signed, -100 to 100, while stiffness and saturation are held to 0..100.
+#define IFORCE_AXIS_EXPORTS(letter, axis) \
+    IFORCE_EXPORT int _##letter##Vibration(int offset, int magnitude, int hertz) \
+    { \
+        return iforce::Vibration(axis, offset, magnitude, hertz); \
+    } \
+    IFORCE_EXPORT int _##letter##VibrationClear() { return iforce::VibrationClear(axis); } \
+    IFORCE_EXPORT int _##letter##Spring(int centre, int stiffness, int saturation) \
+    { \
+        return iforce::Spring(axis, centre, stiffness, saturation); \
+    } \
+    IFORCE_EXPORT int _##letter##SpringClear() { return iforce::SpringClear(axis); }
 
 // A null block opens the stick without describing it. Any other block must have room for
 // kBlockSize bytes, as its length cannot be checked.
@@ -29,18 +45,6 @@
     return iforce::ButtonReflexJolt(strength, direction, lengthMs);
 }
 IFORCE_EXPORT int _ButtonReflexClear() { return iforce::ButtonReflexClear(); }
-// The axis passed here must be the one _XVibrationClear passes, or the clear would end the other
-// axis's shake.
-IFORCE_EXPORT int _XVibration(int offset, int magnitude, int hertz)
-{
-    return iforce::Vibration(0, offset, magnitude, hertz);
-}
-IFORCE_EXPORT int _XVibrationClear() { return iforce::VibrationClear(0); }
-IFORCE_EXPORT int _YVibration(int offset, int magnitude, int hertz)
-{
-    return iforce::Vibration(1, offset, magnitude, hertz);
-}
-IFORCE_EXPORT int _YVibrationClear() { return iforce::VibrationClear(1); }
 IFORCE_EXPORT int _Buffeting(int strength) { return iforce::Buffeting(strength); }
 IFORCE_EXPORT int _BuffetingClear() { return iforce::BuffetingClear(); }
 IFORCE_EXPORT int _VectorForce(int strength, int direction) { return iforce::VectorForce(strength, direction); }
@@ -49,14 +53,7 @@
 IFORCE_EXPORT int _EnablePositionReporting(int rate) { return iforce::EnablePositionReporting(rate); }
 IFORCE_EXPORT int _DisablePositionReporting() { return iforce::DisablePositionReporting(); }
 IFORCE_EXPORT int _GetStickPosition() { return iforce::GetStickPosition(); }
-// Centre is signed, -100 to 100, while stiffness and saturation are held to 0..100.
-IFORCE_EXPORT int _XSpring(int centre, int stiffness, int saturation)
-{
-    return iforce::Spring(0, centre, stiffness, saturation);
-}
-IFORCE_EXPORT int _XSpringClear() { return iforce::SpringClear(0); }
-IFORCE_EXPORT int _YSpring(int centre, int stiffness, int saturation)
-{
-    return iforce::Spring(1, centre, stiffness, saturation);
-}
-IFORCE_EXPORT int _YSpringClear() { return iforce::SpringClear(1); }
+// _XVibration, _XVibrationClear, _XSpring, _XSpringClear
+IFORCE_AXIS_EXPORTS(X, 0)
+// _YVibration, _YVibrationClear, _YSpring, _YSpringClear
+IFORCE_AXIS_EXPORTS(Y, 1)
